Several lock command tests say that a call leaves the lock as it was, but they look at only part of it: the banner text, the size of the locked content, or the content's bytes alone. A change to the other data stored with the lock would go unnoticed. Please make the tests for a refused second lock, an unlock with a wrong password, and imports through or into a locked prototype compare all the stored lock data. Locks that cannot be made should leave none behind. The facade's lock questions also need a test that asking them changes nothing.

The tests in LockCommandTest make strong claims about calls that must leave the lock alone, and the checks behind those claims are narrower than the claims. The comment on the second lock says that it fails and changes nothing, yet the assertions that follow it read only the error codes, the text of the prototype story and which story is the prototype. The lock consists of more than that text. It also has the story's edit locks and the data kept on the document as blobs under their own keys.

The file itself shows which keys matter: kLockedContentKey, kLockPasswordKey, kLockerNumberKey, kLockerNameKey and kLockInfoKey. The blob interface answers a size of 0 for a key without a blob, and writing an empty blob removes it. So the state of the lock in the document can be described completely by the keys that have a nonzero size and the bytes under each of them. That is the value I want the tests to compare.

The other places have the same gap in different shapes. After Unlock("wrong"), the test checks the error, the name "Ann" and that IsLockedPrototype still answers true. The test that imports through a locked prototype compares the size of the content blob with contentSize. The test that imports into the locked story does compare bytes, but only those under kLockedContentKey, by means of a lambda of its own.

A size comparison is weak evidence for the import case. Suppose the content blob has 200 bytes and a faulty import rewrites one of them. Under the present lines, GetBlobSize answers 200 before and after, so the expectation holds. With the bytes compared, the value under kLockedContentKey differs in one element and the test fails. The new comparison also implies the old one, because vectors of different length are never equal, so I lose nothing by replacing the size check.

The second lock gives another example. Suppose Lock("other") answers kCorvelCannotLockErrorCode but has already replaced the blob under kLockPasswordKey. The story still shows the same banner, so StoryText(prototype) equals locked and the present test passes. With a snapshot taken before the call, the entry for kLockPasswordKey differs afterwards and the test fails. I do not expect the command to behave this way; the point is that the test should be able to tell.

I put the snapshot into the fixture class as LockBlobs(), beside BlobSize. It returns a std::map from key to bytes and leaves out keys whose size is 0. That gives one value that serves both kinds of question: two snapshots can be compared with EXPECT_EQ, and a document without any lock data answers an empty map. The map needs its standard header, so I include it.

A vector of byte vectors in key order would also work, but then an unlocked document would give five empty vectors, and a failure would show a position instead of a key. Repeating the lambda from the import test in each place is the other option the code suggests. It would copy the same reading code several times, and each copy could again cover just one key. A single helper keeps the list of keys and the reading in one place for these comparisons.

The helper should not hide a failed read. If GetBlobSize reports a size and ReadBlob copies fewer bytes, the rest of the vector stays zero, and two equally broken reads would compare as equal. I therefore expect ReadBlob to return exactly the size that was asked for. An EXPECT macro is suitable in a function that returns a value, while an ASSERT macro would not compile there.

For the second lock and the wrong password, I take the snapshot directly before the call that fails and compare it after that call. In both places I also check EditLocked(prototype), and after the wrong password I compare the banner too. The wrong password test continues with the right password later, so these checks belong before that unlock. The pending error is still taken by TakeGlobalError, so the later commands start with a clean state as they do now.

In the import test, contentSize has to stay, because the later part of the test uses it to read and damage the content. I add the banner and the snapshot next to it, and compare both after the import, together with the edit locks. The existing count of stories and the comparison with the unlocked output remain. The test that imports into the locked story becomes shorter: its lambda and the blob interface that only the lambda uses give way to LockBlobs().

LocksThatCannotBeMade needs the opposite expectation. After the lock with an empty password, the present line checks that no content blob exists, so a leftover under kLockerNameKey, for example, would pass. An empty map rules out a leftover under any of the five keys, including the content key. I repeat that check after the refused Unlock("pw") and also expect the text to be u"Body" and the story to be free of edit locks.

The facade's lock questions deserve a test of their own, because they are calls that a user interface can make at any time. The facade's interface states the answers: a prototype can be locked when it is unlocked and exists, and unlocked when it is locked. For a lock, or when nothing is possible, needsPassword receives the answer itself. For an unlock, it is true unless an empty password opens the lock. These rules give definite values for three states: no prototype, an unlocked one and a locked one.

With an unlocked prototype, asking about a lock gives true with needsPassword true, and asking about an unlock gives false with needsPassword false. Once Lock("pw") succeeds, the two answers swap. I set needsPassword to 1 before each question whose answer is false, so that a call which never writes the variable is caught. In the locked state I also ask CheckPrototypePassword with a wrong and with the right password, and then compare text, edit locks and blobs with what they were before the questions.

There are two things that I deliberately do not assert. I do not require all five keys to be present after a lock, since a locker without a name probably leaves no blob for it; I only require the content key in the questions test. I also do not fix the contents of any blob, because their format belongs to the lock and these tests are about whether it changes. All the new expectations follow from the interface's comments or from what the tests already claim, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
         InterfacePtr<IDataBlobs> blobs(Document().get(), UseDefaultIID());
         return blobs->GetBlobSize(key);
     }
+    // The blobs of the lock that the document holds, by key; a key without a blob is left out, so
+    // that a document without a lock answers an empty map.
+    std::map<uint32, std::vector<uint8>> LockBlobs() const {
+        InterfacePtr<IDataBlobs> blobs(Document().get(), UseDefaultIID());
+        std::map<uint32, std::vector<uint8>> held;
+        for (uint32 key :
+             {kLockedContentKey, kLockPasswordKey, kLockerNumberKey, kLockerNameKey, kLockInfoKey}) {
+            const int32 size = blobs->GetBlobSize(key);
+            if (size == 0)
+                continue;
+            std::vector<uint8>& bytes = held[key];
+            bytes.resize(static_cast<std::size_t>(size));
+            EXPECT_EQ(blobs->ReadBlob(key, bytes.data(), size), size) << std::hex << key;
+        }
+        return held;
+    }
     UID PrototypeStory() const {
         UIDRef found;
         UtilsBoss::QueryUtils<ICorvelUtils>()->GetPrototypeStory(Document().get(), &found);
@@ -107,9 +124,12 @@
 
     // Locked once, a second lock fails and changes nothing; the prototype stays the prototype.
     const std::u16string locked = StoryText(prototype);
+    const auto lockBlobs = LockBlobs();
     EXPECT_EQ(Lock("other"), kCorvelCannotLockErrorCode);
     EXPECT_EQ(TakeGlobalError(), kCorvelCannotLockErrorCode);
     EXPECT_EQ(StoryText(prototype), locked);
+    EXPECT_TRUE(EditLocked(prototype));
+    EXPECT_EQ(LockBlobs(), lockBlobs);
     EXPECT_EQ(Facade()->SetPrototypeStory(UIDRef(db, builder.AddStory(u"x")), kTrue),
               kCorvelLockedPrototypeErrorCode);
     EXPECT_EQ(PrototypeStory(), prototype);
@@ -132,9 +152,50 @@
     EXPECT_EQ(Lock(""), kCorvelCannotLockErrorCode);
     EXPECT_EQ(TakeGlobalError(), kCorvelCannotLockErrorCode);
     EXPECT_EQ(StoryText(prototype), u"Body");
-    EXPECT_EQ(BlobSize(kLockedContentKey), 0);
+    EXPECT_TRUE(LockBlobs().empty());
     EXPECT_EQ(Unlock("pw"), kCorvelNotLockedErrorCode);
     EXPECT_EQ(TakeGlobalError(), kCorvelNotLockedErrorCode);
+    EXPECT_EQ(StoryText(prototype), u"Body");
+    EXPECT_FALSE(EditLocked(prototype));
+    EXPECT_TRUE(LockBlobs().empty());
+}
+
+// The facade's lock questions answer for the document as it is (without a prototype, with an
+// unlocked one and with a locked one) and leave the text, the edit locks and the blobs alone.
+TEST_F(LockCommandTest, TheLockQuestionsChangeNothing) {
+    bool8 needsPassword = 1;
+    EXPECT_FALSE(Facade()->IsPrototypeLocked(Document().get()));
+    EXPECT_FALSE(Facade()->CanToggleLock(Document().get(), kTrue, &needsPassword));
+    EXPECT_FALSE(needsPassword);
+    EXPECT_TRUE(LockBlobs().empty());
+
+    const std::u16string original = P(u"fields a") + u"\rBody";
+    MakePrototype(original);
+    EXPECT_FALSE(Facade()->IsPrototypeLocked(Document().get()));
+    EXPECT_TRUE(Facade()->CanToggleLock(Document().get(), kTrue, &needsPassword));
+    EXPECT_TRUE(needsPassword);
+    needsPassword = 1;
+    EXPECT_FALSE(Facade()->CanToggleLock(Document().get(), kFalse, &needsPassword));
+    EXPECT_FALSE(needsPassword);
+    EXPECT_EQ(StoryText(prototype), original);
+    EXPECT_FALSE(EditLocked(prototype));
+    EXPECT_TRUE(LockBlobs().empty());
+
+    ASSERT_EQ(Lock("pw"), kSuccess);
+    const std::u16string banner = StoryText(prototype);
+    const auto lockBlobs = LockBlobs();
+    EXPECT_EQ(lockBlobs.count(kLockedContentKey), 1u);
+    EXPECT_TRUE(Facade()->IsPrototypeLocked(Document().get()));
+    needsPassword = 1;
+    EXPECT_FALSE(Facade()->CanToggleLock(Document().get(), kTrue, &needsPassword));
+    EXPECT_FALSE(needsPassword);
+    EXPECT_TRUE(Facade()->CanToggleLock(Document().get(), kFalse, &needsPassword));
+    EXPECT_TRUE(needsPassword);
+    EXPECT_FALSE(Facade()->CheckPrototypePassword(Document().get(), Text("wrong")));
+    EXPECT_TRUE(Facade()->CheckPrototypePassword(Document().get(), Text("pw")));
+    EXPECT_EQ(StoryText(prototype), banner);
+    EXPECT_TRUE(EditLocked(prototype));
+    EXPECT_EQ(LockBlobs(), lockBlobs);
 }
 
 // While the prototype is locked no story can be made the prototype, so the suites do not offer
@@ -164,10 +225,15 @@
         kSuccess);
     host::SetUserName(Text("Ann"));
     ASSERT_EQ(Lock("right"), kSuccess);
+    const std::u16string banner = StoryText(prototype);
+    const auto lockBlobs = LockBlobs();
 
     EXPECT_EQ(Unlock("wrong"), kCorvelWrongPasswordErrorCode);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorString().GetUTF8String(), "Ann");
     EXPECT_EQ(TakeGlobalError(), kCorvelWrongPasswordErrorCode);
+    EXPECT_EQ(StoryText(prototype), banner);
+    EXPECT_TRUE(EditLocked(prototype));
+    EXPECT_EQ(LockBlobs(), lockBlobs);
     EXPECT_TRUE(IsLockedPrototype(Document().get()));
 
     bool8 needsPassword = 0;
@@ -220,10 +286,14 @@
     ASSERT_EQ(Lock("pw"), kSuccess);
     InterfacePtr<IDataBlobs> blobs(Document().get(), UseDefaultIID());
     const int32 contentSize = blobs->GetBlobSize(kLockedContentKey);
+    const std::u16string banner = StoryText(prototype);
+    const auto lockBlobs = LockBlobs();
     const int32 stories = StoryCount() + 1;  // the next target
     EXPECT_EQ(ImportThroughDocumentPrototype(kData), unlocked);
     EXPECT_EQ(StoryCount(), stories);
-    EXPECT_EQ(blobs->GetBlobSize(kLockedContentKey), contentSize);
+    EXPECT_EQ(StoryText(prototype), banner);
+    EXPECT_TRUE(EditLocked(prototype));
+    EXPECT_EQ(LockBlobs(), lockBlobs);
     EXPECT_TRUE(IsLockedPrototype(Document().get()));
 
     // Damaged content fails the import with the decipher code and leaves no story behind.
@@ -249,13 +319,7 @@
     MakePrototype(original);
     ASSERT_EQ(Lock("pw"), kSuccess);
     const std::u16string banner = StoryText(prototype);
-    InterfacePtr<IDataBlobs> blobs(Document().get(), UseDefaultIID());
-    const auto content = [&] {
-        std::vector<uint8> bytes(static_cast<std::size_t>(blobs->GetBlobSize(kLockedContentKey)));
-        blobs->ReadBlob(kLockedContentKey, bytes.data(), static_cast<int32>(bytes.size()));
-        return bytes;
-    };
-    const std::vector<uint8> enciphered = content();
+    const auto lockBlobs = LockBlobs();
 
     engine_testing::QuietImportAgent agent;
     const std::string data = "Tea\rCake\r";
@@ -266,7 +330,7 @@
               kCorvelCustomErrorCode);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(StoryText(prototype), banner);
-    EXPECT_EQ(content(), enciphered);
+    EXPECT_EQ(LockBlobs(), lockBlobs);
     EXPECT_TRUE(EditLocked(prototype));
 
     ASSERT_EQ(Unlock("pw"), kSuccess);
